The window harness plays its clicks and key presses as fast as the program accepts them, so a person who runs the window tests on a real screen cannot follow what happens. A click does not even move the mouse pointer, so nothing shows where it lands. Let the environment variable WINDOW_STEP_PAUSE give a pause in milliseconds, from 0 to 5000, before each click and key press, with a shorter one before each typed character of a path. During the pause before a click, the pointer should rest on the target. An unusable value should give a warning and full speed. Without the variable, runs must behave as they do today.

The harness acts as a user's hand, but one that nobody can watch. `clickAt` asks for a frame, waits until it is swapped, works out the centre of the item and clicks there at once. `pressKey` is a bare `QTest::keyClick`. In `chooseFile` the path is sent character by character in a tight loop, with Return directly behind it. On a real screen all of this is over before a person can relate an action to its effect.

Clicks are the hardest part to follow. `QTest::mouseClick` on a `QQuickWindow` delivers the press and the release straight to the window, and the pointer on the screen stays where it was. Slowing the steps down alone would therefore show a button reacting without showing what touched it. For a click I want two things: the pointer placed on the target, and then the wait.

The setting has to reach the harness from outside the test programs. The same class serves the window tests, the screenshots and the benchmark, and a member or constructor argument would have to be passed on by each of them. An environment variable needs no change in any caller and can be set for a single run. I read it once, in a function-local static, so one process keeps one pace and a warning about a bad value appears once instead of before every step.

The pause belongs before an action, not after it. Tests compare the window's state right after a step, and a wait behind the click would let device checks or update progress run on between the click and the comparison. With the wait in front, the call still returns directly after the input was sent. A paced run can still behave differently, because the program goes on working during the waits, but that is the price of watching, and only someone who sets the variable pays it.

For the wait I use `QTest::qWait`, not `QTest::qSleep`. Sleeping would block the GUI thread, so the window would stop handling events exactly while somebody looks at it. At zero I skip the call altogether, because even `qWait(0)` may process events at points where the harness processes none today. That matters most in the typing loop, which currently sends its key events without waiting between them, and it keeps the benchmark's steps free of extra work.

The order inside `clickAt` needs care. The existing comment explains that positioners place their children when the next frame is made, so a position is only good after such a frame. If I computed the centre once, moved the pointer and then waited, a state change during the pause could move the button and the click would miss it. I therefore move the frame wait and the mapping into `centreInNextFrame` and call it a second time after the pause. The helper looks the item up by name after the frame, as the present code does, and at full speed it runs just once with the same 2000 ms limit.

Typing needs a pace of its own. A path has many characters, and a full step before each would make the dialog unbearable, so each character waits a tenth of the step. Take a value of 600 and a path of 40 characters. Today the 40 characters and Return go out back to back. With the pauses, each character waits 60 ms, which makes 2400 ms for the path, and Return then waits another 600 ms so the finished name can be read. The 5000 ms limit for the dialog to disappear starts only after Return, so the pauses use up none of it.

The value needs bounds. QTest by default ends a test function that runs longer than five minutes, so a very long pause would turn into a confusing abort. I accept 0 to 5000. A value of 9000, a negative one or a word such as "slow" produces a `qWarning` that names the variable and the range, and the run goes on at full speed. An unset or empty variable means 0 without any warning. A small value such as 5 still pauses before clicks and key presses, while the integer division gives 0 for the typed characters, which is harmless.

Some limits remain. `QCursor::setPos` probably has no effect on platforms that do not let a client place the pointer, such as Wayland; the pause and the click still happen there, because the click does not depend on the pointer. Where the pointer does move, the window may also get a real hover, so paced runs are not meant for producing screenshots. A person who moves the mouse or closes the dialog during a pause can disturb the run as well.

Stepping through with Tab should be covered by the wait in `pressKey`, since `tabTo` sends its Tab presses through that function. The click that opens the file dialog goes through `clickAt` in the same way, so neither needs a wait of its own.

The existing window tests, run without the variable, are the main check that nothing changes at full speed. A test of the pause would have to set the variable before the first step of the process, because the value is kept from then on. It could then check that `pressKey` takes at least the given time and that a click still hits a button that moves during the pause. An out-of-range value should give the warning and no delay.

@@ -2,12 +2,60 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 
 #include "application.h"
+
+namespace {
+
+// In milliseconds. QTest by default ends a test function after five minutes: longer
+// pauses would soon run into that.
+constexpr int longestStepPause = 5000;
+// A path is typed with a key per character: each waits only this fraction of a step.
+constexpr int typedKeysPerStep = 10;
+
+// The milliseconds to wait before each click and key press, from WINDOW_STEP_PAUSE, for
+// a person who follows the run on the screen; 0, full speed, when it is not set.
+int stepPause()
+{
+    static const int chosenPause = [] {
+        const char* const variable = "WINDOW_STEP_PAUSE";
+        if (qEnvironmentVariableIsEmpty(variable))
+            return 0;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+        if (isNumber && value >= 0 && value <= longestStepPause)
+            return value;
+        qWarning("%s is not a number from 0 to %d: running at full speed", variable, longestStepPause);
+        return 0;
+    }();
+    return chosenPause;
+}
+
+// The window keeps drawing meanwhile. At full speed not even pending events are
+// processed here.
+void waitBeforeStep(int milliseconds)
+{
+    if (milliseconds > 0)
+        QTest::qWait(milliseconds);
+}
+
+// Positioners place their children when the next frame is made: a button that a
+// state change just moved is where that frame draws it.
+QPoint centreInNextFrame(const Window& window, const char* name)
+{
+    QSignalSpy frame(window.root, &QQuickWindow::frameSwapped);
+    window.root->update();
+    frame.wait(2000);
+    const QQuickItem* target = window.item(name);
+    return target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
+}
+
+}  // namespace
 
 Window::Window()
 {
@@ -25,14 +73,13 @@
 
 void Window::clickAt(const char* name)
 {
-    // Positioners place their children when the next frame is made: a button that a
-    // state change just moved is where that frame draws it.
-    QSignalSpy frame(root, &QQuickWindow::frameSwapped);
-    root->update();
-    frame.wait(2000);
-    QQuickItem* target = item(name);
-    const QPointF centre = target->mapToScene(QPointF(target->width() / 2, target->height() / 2));
-    QTest::mouseClick(root, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
+    if (stepPause() > 0) {
+        // QTest's click leaves the pointer alone: show where it is going to land.
+        QCursor::setPos(root->mapToGlobal(centreInNextFrame(*this, name)));
+        waitBeforeStep(stepPause());
+    }
+    // Looked up after the pause, which may have moved the item.
+    QTest::mouseClick(root, Qt::LeftButton, Qt::NoModifier, centreInNextFrame(*this, name));
 }
 
 bool Window::click(const char* name)
@@ -46,6 +93,7 @@
 
 void Window::pressKey(Qt::Key key)
 {
+    waitBeforeStep(stepPause());
     QTest::keyClick(root, key);
 }
 
@@ -89,8 +137,11 @@
     // Its completion list would outlive the dialog on the X screen of the screenshots.
     name->setCompleter(nullptr);
     // Key by key, with each character as the key's text: the names hold non-ASCII.
-    for (const QChar character : path)
+    for (const QChar character : path) {
+        waitBeforeStep(stepPause() / typedKeysPerStep);
         QTest::sendKeyEvent(QTest::Click, name, Qt::Key_unknown, QString(character), Qt::NoModifier);
+    }
+    waitBeforeStep(stepPause());
     QTest::keyClick(name, Qt::Key_Return);
     if (!QTest::qWaitFor([dialog] { return !dialog->isVisible(); }, 5000))
         return false;
